The test relay promises one garbage datagram to the far side per `garbage_every` datagrams passed, but it sends fewer. When the datagram that completes a group is dropped, or comes from the far side, that group's garbage is lost. The counters also mislead: a send that the system refuses is still counted, and a damaged copy with no good datagram to copy goes out as a lone zero byte. Garbage should keep its stated rate whatever the drops and directions, and `garbage_sent()`, `forged_sent()` and `strangers_sent()` should count only real sends of their kind, so tests can rely on them.

`relay_fates` documents `garbage_every` as one garbage datagram to the far side per this many passed. In `pass`, that promise rests on a single moment: the datagram being handled must survive the drop draw, must be going to the far side, and must bring `passed_` to an exact multiple of `garbage_every`. If any of these fails, nothing is sent, and nothing remembers that something was due.

The drop case comes from the early return. With the default of 7, suppose the seventh datagram draws below `drop_percent`. `pass` returns before it reaches the garbage condition, `passed_` is already 7, and the next chance is at 14. At the default 20 percent, about one in five of these moments is lost this way, and with `drop_percent` at 100 no garbage goes out at all.

The direction case can be worse. Take `garbage_every` of 2 and traffic that strictly alternates, near peer first. Every even value of `passed_` then belongs to a datagram from the far side, `to_far` is false each time, and the far side never gets any garbage. A request and answer exchange can come close to that pattern, so a test could believe it exercises garbage handling while it exercises very little of it.

The cure is to compare totals instead of catching a moment. `passed_ / garbage_every` says how much garbage is owed so far, and `garbage_ + forged_ + strangers_` says how much has gone out. If the second is smaller, `pass` calls `send_garbage`. The drop now only skips the holding and releasing, so the comparison runs for each arrival in either direction. In the alternating example, `passed_` of 2 gives one owed and none sent, so garbage goes out at once. A dropped seventh datagram likewise still produces its garbage. The existing counters hold everything this needs, so the class requires no new state.

I considered only moving the old condition above the drop and removing `to_far` from it. That repairs both examples, but a turn in which the send fails would still be lost, because the modulo matches only once per group. With totals, an unpaid turn stays owed and is tried again at the next arrival. I make one attempt per arrival and do not loop until the debt is gone, because a socket that keeps refusing would otherwise hold the relay thread in that loop.

This only works if the counters are truthful, and today they are not. `send_to` returns false when the datagram could not be handed to the system, yet `send_garbage` ignores the result and increments anyway. Say five have gone out and the stranger's send fails: `strangers_` still becomes 1 and the turn moves on to random bytes. In the new code `strangers_` stays as it was, the sum stays at 5, and the same case is chosen again at the next arrival. The forged datagram and the other damaged ones follow the same rule. The existing comment already says that a case that sends nothing counts nothing, and this makes it true for failed sends too.

The missing pattern is the other false count. `last_good_` is set only from a datagram to the far side of at least `ring_header_size` bytes, so it is either empty or at least 24 bytes long. Suppose `garbage_every` is 1 and the near peer first sends two 10-byte datagrams. The first arrival gets random bytes. The second reaches the wrong magic case with an empty copy, so a lone zero byte goes out and `garbage_` becomes 2, although no wrong magic was ever sent.

In the new code, any case other than the random bytes returns while `last_good_` is empty, so in that example the sum stays at 1 and the wrong magic waits for a usable datagram. Once that one check has passed, the size guards inside the cases are redundant: taking 11 bytes, writing `g[20]` and `g[21]`, and flipping the last byte all fit within 24 bytes. The fallback to a zero byte goes too, since no remaining case leaves `g` empty.

Some behaviour at the edges is worth stating. A `garbage_every` of zero or less still means no garbage, and it must be checked before the division. A deferred turn can be made up later when `garbage_every` is above 1; at 1, each arrival adds one and pays at most one, so an earlier shortfall remains. A send that fails permanently stalls the rotation on its case, and I prefer that to a counter that claims success. The comment at the top should also say that arrivals from either side count, dropped or not.

A test should pin the rate through the public counters. With `garbage_every` at 7 and full dropping, once `passed()` has settled after good datagrams from the near side, the three sent counters should add up to `passed() / 7`. An alternating exchange with `garbage_every` at 2 would pin the direction case. Both need to wait for the relay thread to finish its last datagram before comparing. Existing tests that only need some garbage to arrive should probably still hold, since with working sends and a good first datagram from the near side the amount can only grow.

@@ -1,9 +1,9 @@
 /*
  * Relays UDP datagrams between a near peer and a fixed far address on a thread of its own, and
  * drops, doubles, reorders and corrupts them by seeded chance. What arrives on one socket waits in
- * a shared held list and leaves by the other in shuffled order. Now and then a damaged or
- * misplaced datagram goes straight to the far side, past that list. The near peer's address is
- * learned from what it sends.
+ * a shared held list and leaves by the other in shuffled order. For every so many datagrams that
+ * arrive, from either side and dropped or not, a damaged or misplaced one goes straight to the
+ * far side, past that list. The near peer's address is learned from what it sends.
  */
 #include "network/ring_relay.h"
 
@@ -58,13 +58,19 @@
     if (to_far && bytes.size() >= ring_header_size) last_good_ = bytes;
     std::uniform_int_distribution<int> percent(0, 99);
     // The draw is 0 to 99, so 0 drops nothing and 100 drops everything.
-    if (percent(random_) < fates_.drop_percent) return;
-    const int copies = percent(random_) < fates_.duplicate_percent ? 2 : 1;
-    for (int i = 0; i < copies; ++i) held_.push_back({to_far, bytes});
-    // With a depth of 3, a fourth held datagram sends one of the four, picked at random, on its
-    // way.
-    release(size_t(fates_.reorder_depth));
-    if (to_far && fates_.garbage_every > 0 && passed_ % uint64_t(fates_.garbage_every) == 0) send_garbage();
+    if (percent(random_) >= fates_.drop_percent) {
+        const int copies = percent(random_) < fates_.duplicate_percent ? 2 : 1;
+        for (int i = 0; i < copies; ++i) held_.push_back({to_far, bytes});
+        // With a depth of 3, a fourth held datagram sends one of the four, picked at random, on
+        // its way.
+        release(size_t(fates_.reorder_depth));
+    }
+    // What is owed follows from the totals, so a drop or a datagram to the near side cannot
+    // swallow a turn, and a turn that sent nothing is tried again at the next arrival. One try
+    // per arrival keeps a failing socket from holding the loop here.
+    if (fates_.garbage_every <= 0) return;
+    const uint64_t owed = passed_ / uint64_t(fates_.garbage_every);
+    if (garbage_ + forged_ + strangers_ < owed) send_garbage();
 }
 
 void ring_relay::release(size_t keep) {
@@ -83,9 +89,13 @@
 // tag was changed, and a good datagram from a port outside the session, in turn.
 void ring_relay::send_garbage() {
     std::vector<uint8_t> g;
-    // The three counters together step through the cases; a case that sends nothing counts nothing
-    // and comes up again.
+    // The three counters together step through the cases. They count only what was handed to the
+    // system, so a case that sends nothing, because its pattern is missing or the send failed,
+    // counts nothing and comes up again.
     const uint64_t which = (garbage_ + forged_ + strangers_) % 6;
+    // Every case but the random bytes needs a good datagram, and last_good_ is empty until the
+    // near peer has sent one; after that it holds at least a whole header.
+    if (which != 0 && last_good_.empty()) return;
     std::uniform_int_distribution<int> byte(0, 255);
     switch (which) {
     case 0:
@@ -94,34 +104,24 @@
         break;
     case 1:
         g = last_good_;
-        if (g.size() >= 4) g[0] ^= 0x5A;
+        g[0] ^= 0x5A;
         break;
     case 2:
-        g.assign(last_good_.begin(), last_good_.begin() + std::min<size_t>(last_good_.size(), 11));
+        g.assign(last_good_.begin(), last_good_.begin() + 11);
         break;
     case 3:
         g = last_good_;
-        if (g.size() >= ring_header_size) {
-            g[20] = 0x01;
-            g[21] = 0xFF;
-        }
+        g[20] = 0x01;
+        g[21] = 0xFF;
         break;
     case 4:
-        if (last_good_.size() >= ring_header_size) {
-            g = last_good_;
-            g.back() ^= 0x01;
-            back_.send_to(far_, g.data(), g.size());
-            ++forged_;
-        }
+        g = last_good_;
+        g.back() ^= 0x01;
+        if (back_.send_to(far_, g.data(), g.size())) ++forged_;
         return;
     default:
-        if (last_good_.size() >= ring_header_size) {
-            stranger_.send_to(far_, last_good_.data(), last_good_.size());
-            ++strangers_;
-        }
+        if (stranger_.send_to(far_, last_good_.data(), last_good_.size())) ++strangers_;
         return;
     }
-    if (g.empty()) g.push_back(0);
-    back_.send_to(far_, g.data(), g.size());
-    ++garbage_;
+    if (back_.send_to(far_, g.data(), g.size())) ++garbage_;
 }
